When a symbol's polygon set has a ring whose last point already repeats its first, the ring gets a second closing point. A ring of two distinct points is kept although it encloses nothing. Store each ring closed once, and leave out rings without area so they add nothing to the symbol.

ReadRings treats a closing flag, 2 or 3, as proof that the ring is still open. It pushes a copy of points_[ringStart] and records inRing + 1 without comparing the last point with the first. The only ring it rejects is one closed on its first point, because the test is inRing < 2. A ring that arrives closed therefore ends in a zero-length side, and a ring of two points becomes a line drawn out and back.

Take A, B, C, A with flag 2 on the last A. Today inRing is 4, another A follows, and the count is 5 for A, B, C, A, A. With the comparison in place, the last point equals the first, nothing is appended, and the count is 4. For A, B with flag 2 on B, today's result is A, B, A with a count of 3. Under the new rule the closed ring has three entries, fewer than the four a triangle needs, so points_ goes back to ringStart and no count is recorded. An open A, B, C still gives A, B, C, A with a count of 4.

I close the ring first and then test its length, so one test covers a lone point, two points, and two points that arrive closed as A, B, A. Raising the existing limit to three points before closing would still let that last form through. Comparing the scaled points exactly is enough, since equal stored coordinates scale to equal floats. Rings that are left out also stop counting towards kSymbolMaxRings.

The box needs care as well, because GrowBox runs on every point as it is read, before anyone knows whether its ring survives. The primitive's constructor probably recomputes the box, but I prefer not to depend on that, so I gather it from the points that remain after the final resize. Tests should pin the counts for open and closed triangles, the absence of a two-point ring lying beside a valid one, and a symbol box that ignores that ring. A set made up of such rings alone leaves rings_ empty, and the caller already returns without adding a primitive in that case.

@@ -251,8 +251,9 @@
 }
 
 // Fills points_ with closed rings laid end to end and rings_ with their point counts, closing
-// points included. On success the counts add up to points_.size(). For example, A, B, C with flag
-// 2 on C are stored as A, B, C, A with a count of 4.
+// points included. On success the counts add up to points_.size() and the box covers just the
+// stored points. For example, A, B, C with flag 2 on C are stored as A, B, C, A with a count of 4,
+// and so are A, B, C, A with flag 2 on the last A. Rings without an area are left out.
 bool CSymbolMetafileParser::ReadRings(CCgmParameterCursor& cursor, FloatRect* box)
 {
     points_.clear();
@@ -265,22 +266,27 @@
         // closed rings stay within kSymbolMaxPoints.
         if (cursor.Failed() || points_.size() + 2 > kSymbolMaxPoints)
             return false;
-        GrowBox(box, p, points_.empty());
         points_.push_back(p);
         if (flag != 2 && flag != 3)
             continue;
+        // A ring that arrives closed gets no second closing point.
+        const FloatPoint first = points_[ringStart];
+        if (p != first)
+            points_.push_back(first);
         const size_t inRing = points_.size() - ringStart;
-        if (inRing < 2) {
-            points_.pop_back(); // a closing flag on a ring's first point drops the point
+        if (inRing < 4) {
+            points_.resize(ringStart); // one or two distinct points make no area
             continue;
         }
         if (rings_.size() == kSymbolMaxRings)
             return false;
-        points_.push_back(points_[ringStart]);
-        rings_.push_back(int(inRing + 1));
+        rings_.push_back(int(inRing));
         ringStart = points_.size();
     }
     points_.resize(ringStart); // points after the last closing flag belong to no ring
+    // Only now is it known which points stay, so the box is gathered here.
+    for (size_t i = 0; i < points_.size(); ++i)
+        GrowBox(box, points_[i], i == 0);
     return true;
 }
 
